The shipyard's mast symbols are there so that a player can count a ship's masts at a glance, but the four-mast picture fails at this: its sails overlap into one pale band, and the last sail hangs over the end of the hull. Please redraw the one- to four-mast symbols so that neighbouring sails are always clearly apart and stay above the deck. Each mast should carry two shaded square sails on yards instead of one blank panel. Masts may move to suit. The canvas size and the look of the heart symbols must stay as they are.

`Masts` draws a flat hull, then one pole and one rounded panel per mast. The panel is always 6.4 columns wide, because it runs from `x - 3.2` to `x + 3.2` whatever `count` is. The poles are spread from column 5 to column 23, so the distance between them shrinks as `count` grows while the sails keep their width. That mismatch is the cause of the trouble.

With `count` at 4 the poles stand at 5, 11, 17 and 23, six columns apart. The first sail covers 1.8 to 8.2 and the second 7.8 to 14.2, so they overlap by 0.4 columns, and so does each following pair. All of them are filled with the same `kCanvas`, and `Outlined` runs only once, on the finished layer, so nothing separates one sail from the next. The last sail also ends at 26.2, just past the deck's end at 26. What remains to be counted is the short pole stubs above and below the band.

Narrowing the panel for four masts alone would fix that one picture, but it would add a second special case beside the one that already guards `count - 1` against zero. I prefer to derive both position and width from the deck. The deck runs from column 2 to column 26, so I divide its 24 columns into `count` equal berths and stand each mast in the middle of its berth. A single mast then lands on 14 without a branch, and no division by `count - 1` is left.

The sail's half-width becomes the smaller of 5 and half of what the berth leaves after a gap of 1.2 columns. For four masts the berth is 6 and the half-width 2.4, so the poles stay at 5, 11, 17 and 23, while the lower sails cover 2.6 to 7.4, 8.6 to 13.4, 14.6 to 19.4 and 20.6 to 25.4. Neighbours are 1.2 columns apart and the outermost sails stay over the deck. The dark outline probably fills most of such a narrow strip, which suits this picture, since a dark line between two pale sails is exactly what makes them countable.

The other counts follow the same rule. Three masts move from 5, 14 and 23 to 6, 14 and 22, with a half-width of 3.4 and again a gap of 1.2. Two masts move from 5 and 23 to 8 and 20, with sails from 3 to 13 and from 15 to 25. A single mast stays at 14, and its sail grows from 6.4 to 10 columns. Without the cap of 5 that lone sail would be almost as wide as the whole deck and would look like a wall.

Each mast gets a lower sail and a topsail three quarters as wide, so the gap between neighbouring topsails is larger still. Their tops are at 4.5 and 10.5, which puts each one-row yard exactly on a pixel row and keeps it crisp at this size. The foot is a shallow arch made with `AppendBezier`, which omits the curve's first point, so the lower right corner has to be in the contour beforehand. The pole is still drawn first and shows between the two sails and below the lower one.

The sails should darken towards the foot, and the heart already has a vertical colour run written as a lambda. Writing nearly the same lambda again for the sails would be clumsy, so I introduce one small paint helper that takes the two colours and the rows where the run starts and ends. It clamps the mix factor, because the centre of a partly covered edge pixel can lie slightly outside the sail's own rows.

The heart then asks for a run from row 0 to row `kSize`. At `y` = 14 the factor is 14 / 28 = 0.5 in the present code, and it is (14 - 0) / (28 - 0) = 0.5 through the helper. Clamping changes nothing for rows on the canvas, so both hearts keep their pixels. `std::clamp` and `std::min` need `<algorithm>`, and `Paint` comes from the canvas header already in use.

A test should check a row through the lower sails, such as row 13, before the outline is applied: it should hold exactly `count` separate runs of sail for each count from 1 to 4, all between columns 2 and 26. It should also compare both heart pictures byte for byte with the present ones. If stored reference pictures of the mast symbols exist, they have to be regenerated, which still has to be checked. `WriteShipyardArt` keeps its signature, so the art tool's main program calls it as before.

@@ -1,6 +1,8 @@
 // The shipyard's symbols on its information pages: a hull at the waterline with a shallow and a
-// deep keel (the draught), one to four masts, a heart (the ship's condition) and a heart on a
-// shield (a new ship's hull).
+// deep keel (the draught), one to four masts with two sails each, a heart (the ship's condition)
+// and a heart on a shield (a new ship's hull).
+
+#include <algorithm>
 
 #include "Interface.h"
 #include "Shapes.h"
@@ -12,6 +14,17 @@
 const SColor kSea = Rgb(70, 140, 170);
 const SColor kInk = Rgb(44, 26, 12);
 const SColor kCanvas = Rgb(246, 240, 224);
+const SColor kCanvasShade = Rgb(206, 188, 150);
+// The mast symbols' deck: masts and sails stay between these two columns.
+constexpr double kDeckLeft = 2, kDeckRight = 26;
+// The least distance between the sails of neighbouring masts, so that they can be counted.
+constexpr double kSailGap = 1.2;
+
+// A colour running straight down, from `from` at row `top` to `to` at row `bottom`.
+Paint Downwards(const SColor& from, const SColor& to, double top, double bottom) {
+  // Edge pixels may have their centre just outside the rows, hence the clamp.
+  return [=](double, double y) { return Mix(from, to, std::clamp((y - top) / (bottom - top), 0.0, 1.0)); };
+}
 
 CCanvas Draught(bool deep) {
   CCanvas layer(kSize, kSize);
@@ -25,15 +38,29 @@
   return Outlined(layer, kInk, 0.3);
 }
 
+// A square sail and its yard, centred on the mast at x and reaching `half` to either side.
+void HangSail(CCanvas& layer, double x, double top, double bottom, double half) {
+  // The foot is a shallow arch from the right corner back to the left one.
+  std::vector<SPoint> sail{{x - half, top}, {x + half, top}, {x + half, bottom}};
+  AppendBezier(sail, {x + half, bottom}, {x + half / 3, bottom - 1.5}, {x - half / 3, bottom - 1.5}, {x - half, bottom});
+  layer.Fill({sail}, Downwards(kCanvas, kCanvasShade, top, bottom));
+  layer.Fill({Rect(x - half, top - 0.5, x + half, top + 0.5)}, kInk);
+}
+
 CCanvas Masts(int count) {
   CCanvas layer(kSize, kSize);
-  layer.Fill({{{2, 20}, {26, 20}, {23, 26}, {5, 26}}}, kHull);
+  layer.Fill({{{kDeckLeft, 20}, {kDeckRight, 20}, {kDeckRight - 3, 26}, {kDeckLeft + 3, 26}}}, kHull);
+  // The deck is shared out in equal berths with a mast in the middle of each: one mast stands at
+  // 14, four stand at 5, 11, 17 and 23. The sails fill their berth up to the gap, but a ship with
+  // few masts does not get sails wider than 10.
+  const double berth = (kDeckRight - kDeckLeft) / count;
+  const double half = std::min(5.0, (berth - kSailGap) / 2);
   for (int m = 0; m < count; ++m) {
-    // Masts spread evenly from x 5 to 23; three masts stand at 5, 14 and 23. A single mast stands
-    // at 14, which also keeps count - 1 from being zero.
-    const double x = count == 1 ? 14 : 5 + 18.0 * m / (count - 1);
+    const double x = kDeckLeft + berth * (m + 0.5);
     layer.Fill({Rect(x - 0.7, 2, x + 0.7, 20)}, kInk);
-    layer.Fill({Rounded(x - 3.2, 4, x + 3.2, 15, 1.2)}, kCanvas);
+    // The tops lie on half rows, so that each yard covers one whole row of pixels.
+    HangSail(layer, x, 4.5, 9, half * 0.75);
+    HangSail(layer, x, 10.5, 17, half);
   }
   return Outlined(layer, kInk, 0.3);
 }
@@ -58,9 +85,9 @@
   // Inside the shield the heart shrinks to 0.75 and moves up a row, clear of the shield's point at
   // (14, 26).
   const double k = shield ? 0.75 : 1.0;
-  // The colour depends only on y: it is mixed by y / kSize, from 0 at the top row to 1 at the
-  // bottom.
-  layer.Fill({Heart(14, shield ? 13 : 14, k)}, [](double, double y) { return Mix(Rgb(236, 96, 80), Rgb(170, 30, 30), y / kSize); });
+  // The colour runs over the whole canvas, from its top row to its bottom, and not over the heart
+  // alone.
+  layer.Fill({Heart(14, shield ? 13 : 14, k)}, Downwards(Rgb(236, 96, 80), Rgb(170, 30, 30), 0, kSize));
   return Outlined(layer, kInk, 0.3);
 }
 }  // namespace
